The tests check cursor files less closely than icon files. Padded 16-pixel rows and failing reads are tried only on icons. The choice between cursor entries compares widths, so it cannot tell which of two equally fitting entries was taken. The numbers behind the file-size refusals describe an icon alone, and nothing checks that a sixteen-colour cursor or a two-colour icon is laid over the background without inverting it. Please cover cursors in these cases, including a hot spot whose row is outside the picture, so that a fault in cursor handling fails a test.

The header of this module describes two readers, `readIconFile` and `readCursorFile`, and one function, `composeIconPicture`, that draws what either of them returns. It makes the same promises for both formats about sizes, offsets and failed reads. The tests in question put most of these promises to the icon reader only. A fault that affects cursors alone could therefore pass, and I want to close that gap without touching the program.

The padding test is the first example. It builds a 16 x 16 image with two opposite diagonals, writes it as an icon, and compares every colour index and mask index. The module comment describes the same image layout for both formats: information header, table, colour rows and mask rows. So the same image written as a cursor must give the same indices, and the same red at (3, 3). I run the existing body for both types rather than copy it, because two copies could drift apart.

The test of the entry choice has a subtler hole. Its first and third entries are both 32 x 32 with the same table, and the only check is on the width. The header says that among entries of equal fit the first one is taken. At 96 by 192 dots per inch the expected width is 32, and both square entries have that width, so a reader that took the last of the equals would pass.

Hot spots are the natural way to tell the entries apart. They are stored per entry in the directory, and `TiconPicture` carries them out. I give the three entries the hot spots (1, 11), (2, 12) and (3, 13). At 96 by 96 the result must be (1, 11), at 192 by 96 it must be (2, 12), and at 96 by 192 it must be (1, 11) again. A reader that took the third entry would report 3 and 13, and the test would fail where today it passes.

I considered giving the entries different fill colours instead. That would separate them too, but it would not show that the hot spot belongs to the image that was taken. A reader that chose one entry and reported the hot spot of another would still get through. The hot spot check covers both mistakes with the same data, and the width check stays as it is.

In the table of refused files, the last cursor rows concern fields of the directory entry: the colour count, the reserved byte and the width. The arithmetic explained above the table, with its 744, 728 and 743, belongs to the icon's image. I add cursor rows for a short header, an empty directory, too many entries, an image that ends or starts past the file, one that is too small for its rows, and three bad values in the information header.

The cursor needs its own numbers there. Its image is 32 x 32 at one bit with two table entries, so it takes 40 + 8 + 128 + 128 = 304 bytes, and the file has 326. The offset 0xFFFFFFF0 plus 304 wraps to 288 in 32 bits, which would seem to lie inside the file. That makes the row a real test of the wider sum. The image that is too small is given 303 bytes, one short.

The row with 24 bits a pixel is safe to expect for a cursor as well. Rows of 32 pixels at 24 bits take 96 bytes each, so 32 of them need 3072 bytes, far more than the 304 the image has. The row with an information header of 12 bytes relies on the cursor reader making the same check as the icon reader. The two probably share that code, and the module comment says that sizes in the file are checked.

The read failure test uses a fixed bound. It allows zero to four successful reads, and its comment admits that it relies on the icon reader making at least five. I cannot simply reuse the number 5 for cursors, because the number of reads is a detail of each reader. If I guess too high, a sound reader fails the test, and if I guess too low, the last reads go untested.

So I let `FailingBytes` count the calls to `readAt`. For each format the test first reads the file with a budget of 1000 reads, which has to succeed, and takes the number of calls from that round. It then repeats the read with every smaller budget and expects `eIR_READ_FAILED` each time. If a reader needs six calls, for instance, the budgets 0 to 5 are tried, so the sixth read is covered too. The icon keeps all the rounds it has today, because today's test already depends on at least five reads. The comment about lowering the bound goes away, since there is no fixed bound left.

Composition has a rule with two conditions: the colour image is XORed only for a cursor whose colour image has exactly two colours, and otherwise it is ORed. The neighbouring test shows the case where both conditions hold. The informative cases are those where only one holds, namely a cursor of sixteen colours and an icon of two. An implementation that looked at one condition alone would be wrong in one of them.

For the sixteen-colour cursor I use index 2 of the ramp table, which is (32, 0, 223), over the background (0x30, 0x0F, 0x00) with the mask set everywhere. ORing gives (0x30, 0x0F, 0xDF), while an exclusive or would give red 0x10. For the two-colour icon, white over the same background must stay white, while an exclusive or would give the inverted background. Both results follow from the rule stated in the header.

The hot spot test already moves the column to 400 and the row to 5, and it checks that the row is still drawn. The opposite case is missing: a row outside the picture with a column inside. I set the hot spot to (5, 400) and expect red at (5, 3) and the background at (6, 3). I also check (6, 31) in the bottom row, so that a row moved to the nearest edge instead of being dropped would be noticed.

None of this needs a new header or a change outside the tests. The padding and read failure loops carry a `SCOPED_TRACE` that names the format, and the new refusal rows have their own names, so a failure says which reader is at fault. Every existing expectation stays, apart from the fixed read bound, which gives way to the measured one.

@@ -103,17 +103,24 @@
         image.indices[static_cast<std::size_t>(y * 16 + y)] = 1;       // a diagonal
         image.mask[static_cast<std::size_t>(y * 16 + 15 - y)] = 1;     // the other one
     }
-    TiconPicture picture;
-    ASSERT_EQ(readIcon(IconFileBuilder::build(IconFileBuilder::kIcon, {image}), 24, picture), TiconResult::eIR_TAKEN);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(picture.colour.pixelIndex(x, y), x == y ? 1 : 0) << x << "," << y;
-            EXPECT_EQ(picture.mask.pixelIndex(x, y), x == 15 - y ? 1 : 0) << x << "," << y;
+    // Icons and cursors store their images alike, so both readers must give the same pixels.
+    for (const bool isCursor : {false, true}) {
+        SCOPED_TRACE(isCursor ? "cursor" : "icon");
+        const Bytes file =
+            IconFileBuilder::build(isCursor ? IconFileBuilder::kCursor : IconFileBuilder::kIcon, {image});
+        TiconPicture picture;
+        ASSERT_EQ(isCursor ? readCursor(file, picture) : readIcon(file, 24, picture), TiconResult::eIR_TAKEN);
+        EXPECT_EQ(picture.cursor, isCursor);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(picture.colour.pixelIndex(x, y), x == y ? 1 : 0) << x << "," << y;
+                EXPECT_EQ(picture.mask.pixelIndex(x, y), x == 15 - y ? 1 : 0) << x << "," << y;
+            }
         }
-    }
-    // The table entry 0xFF0000 is stored blue first, so red here shows that the channels were put
-    // back in order.
-    EXPECT_EQ(picture.colour.pixelColour(3, 3), (TdibColour{255, 0, 0}));
+        // The table entry 0xFF0000 is stored blue first, so red here shows that the channels were
+        // put back in order.
+        EXPECT_EQ(picture.colour.pixelColour(3, 3), (TdibColour{255, 0, 0}));
+    }
 }
 
 TEST(IconFile, ACursorShowsOneBitAndKeepsItsHotSpot)
@@ -138,23 +145,33 @@
 
 TEST(IconFile, TheCursorTakenIsTheShapeThatFitsTheScreensPixels)
 {
-    // The first and third entries are alike, so a wide shape stands between two square ones and
-    // the choice cannot rest on taking the first or the last entry.
-    const Bytes cursor = IconFileBuilder::build(
-        IconFileBuilder::kCursor,
-        {plainImage(32, 32, 2, 1, {0, 0xFFFFFF}), plainImage(64, 32, 2, 1, {0, 0xFFFFFF}),
-         plainImage(32, 32, 2, 1, {0, 0xFFFFFF})});
+    // The first and third entries have one shape, so a wide shape stands between two square ones
+    // and the choice cannot rest on taking the first or the last entry. The hot spots, (1, 11),
+    // (2, 12) and (3, 13), tell the two square entries apart.
+    std::vector<IconImage> images{plainImage(32, 32, 2, 1, {0, 0xFFFFFF}),
+                                  plainImage(64, 32, 2, 1, {0, 0xFFFFFF}),
+                                  plainImage(32, 32, 2, 1, {0, 0xFFFFFF})};
+    int number = 0;
+    for (IconImage& image : images) {
+        ++number;
+        image.hotSpotX = number;
+        image.hotSpotY = number + 10;
+    }
+    const Bytes cursor = IconFileBuilder::build(IconFileBuilder::kCursor, images);
     // What counts is the ratio of the two resolutions. 192 by 96 is 2 to 1, which the 64 x 32
     // entry matches. 96 by 192 is 1 to 2, which no entry has, and the square shape is the nearer
-    // one.
+    // one. Of the two square entries, which fit equally well, the first is taken.
     const struct {
         double dpiX, dpiY;
         int width;
-    } cases[] = {{96, 96, 32}, {192, 96, 64}, {96, 192, 32}};
+        int entry;  // counted from 1
+    } cases[] = {{96, 96, 32, 1}, {192, 96, 64, 2}, {96, 192, 32, 1}};
     for (const auto& c : cases) {
         TiconPicture picture;
         ASSERT_EQ(readCursor(cursor, picture, c.dpiX, c.dpiY), TiconResult::eIR_TAKEN);
         EXPECT_EQ(picture.colour.width(), c.width) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(picture.hotSpotX, c.entry) << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(picture.hotSpotY, c.entry + 10) << c.dpiX << " x " << c.dpiY;
     }
 }
 
@@ -183,6 +200,8 @@
     // so the sum has to be made in a wider type. The size 0xFFFFFFFF wraps in the same way. The
     // image smaller than its rows is given 743 bytes, one too few. In the information header,
     // offset 0 is its own size and offset 14 its bits per pixel.
+    // The cursor's image takes 40 + 8 + 128 + 128 = 304 bytes of a file of 326. For it the offset
+    // 0xFFFFFFF0 wraps to 288, and the image smaller than its rows is given 303 bytes.
     const struct {
         const char* name;
         bool isCursor;
@@ -207,6 +226,15 @@
         {"a cursor of 16 colours", true, set(IconFileBuilder::entryField(0, 2), 16)},
         {"a cursor's reserved byte set", true, set(IconFileBuilder::entryField(0, 3), 1)},
         {"a cursor 0 pixels wide", true, set(IconFileBuilder::entryField(0, 0), 0)},
+        {"a cursor shorter than its header", true, [](Bytes& b) { b.resize(5); }},
+        {"a cursor without entries", true, set(4, 0)},
+        {"more cursor entries than the file holds", true, set(4, 200)},
+        {"a cursor's image ends past the file", true, setLong(imageSize, 0xFFFFFFFF)},
+        {"a cursor's image starts past the file", true, setLong(imageOffset, 0xFFFFFFF0)},
+        {"a cursor's image smaller than its rows", true, [=](Bytes& b) { IconFileBuilder::setDoubleWord(b, imageSize, static_cast<std::uint32_t>(b.size() - image - 1)); }},
+        {"a cursor's information header larger than the image", true, setLong(image, 0xFFFFFFFF)},
+        {"a cursor's information header shorter than its fields", true, setLong(image, 12)},
+        {"a cursor of 24 bits a pixel", true, set(image + 14, 24)},
     };
     for (const auto& c : cases) {
         // Each case changes its own copy, so no change carries over to the next one.
@@ -233,24 +261,40 @@
     {
         // The count drops on each call, and once it is used up the inner source is not asked at
         // all. With 2, the first two calls go through and the third fails.
+        ++asked;
         return left-- > 0 && inner.readAt(offset, buffer, count);
     }
+    // The number of calls to readAt so far, including those that failed.
+    int calls() const { return asked; }
 
 private:
     TmemoryPictureBytes inner;
     int left;
+    int asked = 0;
 };
 
 TEST(IconFile, AReadThatFailsIsToldApartFromAFileOfAnotherFormat)
 {
     const Bytes icon = twoEntryIcon();
-    // The last round lets four reads succeed and still expects a failure, so this relies on the
-    // reader making at least five reads for this icon. Joining reads together in the reader means
-    // lowering the bound here.
-    for (int reads = 0; reads < 5; ++reads) {
-        FailingBytes bytes(icon, reads);
-        TiconPicture picture;
-        EXPECT_EQ(readIconFile(bytes, 24, picture), TiconResult::eIR_READ_FAILED) << reads;
+    const Bytes cursor = IconFileBuilder::build(
+        IconFileBuilder::kCursor,
+        {plainImage(32, 32, 2, 1, {0, 0xFFFFFF}), plainImage(64, 32, 2, 1, {0, 0xFFFFFF})});
+    for (const bool isCursor : {false, true}) {
+        SCOPED_TRACE(isCursor ? "cursor" : "icon");
+        const Bytes& file = isCursor ? cursor : icon;
+        const auto readFrom = [isCursor](FailingBytes& bytes) {
+            TiconPicture picture;
+            return isCursor ? readCursorFile(bytes, 96, 96, picture) : readIconFile(bytes, 24, picture);
+        };
+        // The first round has far more reads than it needs, and shows how many the reader makes.
+        // Each smaller number then makes a different one of those reads fail.
+        FailingBytes whole(file, 1000);
+        ASSERT_EQ(readFrom(whole), TiconResult::eIR_TAKEN);
+        ASSERT_GT(whole.calls(), 0);
+        for (int reads = 0; reads < whole.calls(); ++reads) {
+            FailingBytes bytes(file, reads);
+            EXPECT_EQ(readFrom(bytes), TiconResult::eIR_READ_FAILED) << reads;
+        }
     }
 }
 
@@ -276,6 +320,25 @@
     EXPECT_EQ(shown.pixelColour(5, 5), (TdibColour{32, 0, 223})) << "an icon has no hot spot to draw";
 }
 
+TEST(IconFile, ASixteenColourCursorAndATwoColourIconDoNotInvertTheBackground)
+{
+    // Inverting takes both a cursor and exactly two colours. Each picture here meets one of the
+    // two conditions, so both are ORed onto the background that their masks keep everywhere.
+    const TdibColour background{0x30, 0x0F, 0x00};
+    IconImage image = plainImage(32, 32, 0, 4, rampTable(16), 2);
+    image.mask.assign(image.mask.size(), 1);
+    TiconPicture cursor;
+    ASSERT_EQ(readCursor(IconFileBuilder::build(IconFileBuilder::kCursor, {image}), cursor), TiconResult::eIR_TAKEN);
+    // Index 2 is (32, 0, 223). An exclusive or would leave red 0x10 here.
+    EXPECT_EQ(composeIconPicture(cursor, background, false).pixelColour(0, 0), (TdibColour{0x30, 0x0F, 0xDF}));
+
+    image = plainImage(32, 32, 2, 1, {0x000000, 0xFFFFFF}, 1);
+    image.mask.assign(image.mask.size(), 1);
+    TiconPicture icon;
+    ASSERT_EQ(readIcon(IconFileBuilder::build(IconFileBuilder::kIcon, {image}), 24, icon), TiconResult::eIR_TAKEN);
+    EXPECT_EQ(composeIconPicture(icon, background, false).pixelColour(0, 0), kWhite);
+}
+
 TEST(IconFile, ATwoColourCursorInvertsTheBackgroundAndShowsItsHotSpot)
 {
     // Index 0 is black and the mask is set everywhere, so every pixel but the first leaves the
@@ -312,6 +375,14 @@
     const TpackedDib outside = composeIconPicture(picture, background, true);
     EXPECT_EQ(outside.pixelColour(3, 5), red);
     EXPECT_EQ(outside.pixelColour(3, 6), background);
+
+    // The other way round: column 5 is drawn, and row 400 is dropped, not moved to the last row.
+    picture.hotSpotX = 5;
+    picture.hotSpotY = 400;
+    const TpackedDib below = composeIconPicture(picture, background, true);
+    EXPECT_EQ(below.pixelColour(5, 3), red);
+    EXPECT_EQ(below.pixelColour(6, 3), background);
+    EXPECT_EQ(below.pixelColour(6, 31), background);
 }
 
 TEST(IconFile, IconsImageMagickWritesAreReadPixelForPixel)
